The helper that builds the scripted employee profile row, employeeProfileRow, loses data without a word. A value given under a misspelt property name, under a property that the row leaves out, or for the row version simply disappears, and the test carries on with an empty or fixed field that its author believes is set. Such a value should stop the test with an error naming what could not be placed, so that a test never runs on a profile it did not describe. Fields that a test leaves out must still come back empty. Cover both behaviours with test cases.

employeeProfileRow walks clsEmployeeProfile::propertyNames() and, for each property it keeps, appends a column and then values.value(name, QString()). The lookup only runs from the property list towards the hash. Nothing goes the other way, so a key in values that no iteration asks for is never noticed. The comment on the skip list even admits that a value for one of those properties is silently dropped.

Three kinds of key fall through this gap. The first is a name that is no property at all, typically a case slip, since the hash lookup is case-sensitive. The second is one of the seven skipped properties, such as PERA or Photo. The third is RowVersion, which is appended after the loop with a fixed 1 whatever the caller passes. The spelling of PERAANumber adds a trap of its own: its column is labelled PeraaNumber, but the value is looked up under the property name, so a caller who copies the column label loses the value.

Take the values EmpNum "E1" and LastName "Santos". Today the helper returns a row whose EmpNum is "E1" and whose Lastname is an empty string, and "Santos" is gone. A test that then checks something unrelated to the name passes on the wrong profile, and one that does depend on the name fails far from the cause. With the new check the same call throws std::invalid_argument with the text "No profile column holds: LastName". For EmpNum "E1" and PERAANumber "77" the row itself does not change: "77" sits in the PeraaNumber column.

I start from a list of all the keys in values and take each name off once its value has gone into the row. Whatever remains after the loop was not placed. This covers all three kinds of key with one rule, and it stays right if the skip list or the property list changes later. Checking the keys up front against propertyNames() would be weaker, because the skipped properties are in that list and would need a second test against the same seven names.

Giving the skipped properties a column instead would make their values arrive, but it would change the shape of the row for every test. The profile record fills its six allowance amounts from GetAttendanceData rather than from the profile load, and it never assigns Photo, so a profile row that carried them would describe something the load does not read. Refusing the value is the honest answer. RowVersion also stays fixed at 1, and a caller who tries to set it is told so.

For the failure itself I throw rather than use QVERIFY. The helper returns a Rowset, and the QtTest macros return from a void function, so they do not fit here. A warning would be easy to miss in a passing run. std::invalid_argument is also what FakeLookup::member throws for a name that is not a member, so the two test helpers then treat a wrong name alike. The exception needs the stdexcept header. I sort the leftover names before joining them, because the key order of a QHash is not stable and the message should read the same on every run.

The remaining risk is existing use of the helper. A test that already passes an unplaceable name would now stop, which is the point, but the names in use have to be checked against the property list first. Leaving a property out remains fine, since the check looks only at what was given. The comments need to follow as well: the one on the skip list becomes false, and the one above the helper should state the refusal.

The tests should pin down both sides. A data-driven case passes EmpNum together with one bad name at a time: PERA, PeraaNumber, RowVersion and LastName. It compares the whole message, which also proves that the valid EmpNum is not reported. A second case checks that EmpNum and PERAANumber reach their columns and that an omitted Lastname is present and empty, so the stricter check cannot turn into a demand for every field.

@@ -21,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 using db::col;
 using db::Rowset;
 
@@ -28,13 +30,15 @@
 
 // Builds a one-row result with a column for each profile property except those skipped below. A
 // property missing from `values` still gets its column, holding an empty string, so a test names
-// only the fields it cares about.
+// only the fields it cares about. A value that no column takes (a misspelt name, a property skipped
+// below, the fixed RowVersion) throws std::invalid_argument naming it.
 Rowset employeeProfileRow(const QHash<QString, QVariant> &values)
 {
     QList<db::Column> columns;
     QVariantList row;
+    QStringList unplaced = values.keys();
     for (const QString &name : clsEmployeeProfile::propertyNames()) {
-        // These properties get no column, so a value passed for one of them is silently dropped.
+        // These properties get no column, so a value passed for one of them stays unplaced.
         if (name == u"Photo" || name == u"AdCom" || name == u"PERA" || name == u"Subsistence" || name == u"Laundry"
             || name == u"HazardPay" || name == u"Longevity")
             continue;
@@ -43,6 +47,11 @@
         const QString column = name == u"PERAANumber" ? QStringLiteral("PeraaNumber") : name;
         columns << col(column, db::ColumnType::Raw);
         row << values.value(name, QString());
+        unplaced.removeOne(name);
+    }
+    if (!unplaced.isEmpty()) {
+        unplaced.sort(); // the hash has no stable order
+        throw std::invalid_argument("No profile column holds: " + unplaced.join(QStringLiteral(", ")).toStdString());
     }
     columns << col(QStringLiteral("RowVersion"), db::ColumnType::Raw);
     row << 1;
@@ -130,6 +139,37 @@
         m_calls.reset();
     }
 
+    // A value the profile row has no place for stops the test instead of vanishing.
+    void profileRowRefusesUnplacedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("skipped property") << QStringLiteral("PERA");
+        QTest::newRow("column spelling") << QStringLiteral("PeraaNumber");
+        QTest::newRow("fixed version") << QStringLiteral("RowVersion");
+        QTest::newRow("misspelt property") << QStringLiteral("LastName");
+    }
+    void profileRowRefusesUnplacedValue()
+    {
+        QFETCH(QString, name);
+        QString refused;
+        try {
+            employeeProfileRow({{"EmpNum", "E1"}, {name, "1"}});
+        } catch (const std::invalid_argument &e) {
+            refused = QString::fromUtf8(e.what());
+        }
+        // The whole text: EmpNum has its column and must not be named.
+        QCOMPARE(refused, QStringLiteral("No profile column holds: ") + name);
+    }
+
+    // The values given reach their columns; a property left out is there and empty.
+    void profileRowKeepsGivenValues()
+    {
+        const Rowset profile = employeeProfileRow({{"EmpNum", "E1"}, {"PERAANumber", "77"}});
+        QCOMPARE(profile.value(0, QStringLiteral("EmpNum")).toString(), QStringLiteral("E1"));
+        QCOMPARE(profile.value(0, QStringLiteral("PeraaNumber")).toString(), QStringLiteral("77"));
+        QCOMPARE(profile.value(0, QStringLiteral("Lastname")).toString(), QString());
+    }
+
     // One employee: the allowances, then each kind's items and (for an empty code and key) its delays.
     void nineReadsInOrder()
     {
